The host event tests leave part of the SDL backend's input contract unchecked. The platform header says that every backend translates Backspace, Tab, Return, Space, Up and Down, yet a wrong or missing virtual-key code for one of them passes today. The key-state tests press Escape and the right mouse button once each, and always apart.

Please cover those six keys, and check that repeated Escape presses before a query count once, that a later press counts again, that Escape and the right button are remembered separately, and that Return, Space and the left and middle buttons count as neither.

The platform header makes two promises about input that matter here. It lists Backspace, Tab, Return, Space, Up and Down as keys that every backend translates although the host acts on none of them. It also says that sys_key_down_or_pressed is true when the key or button is down now or was pressed since the previous query for it. The tests should hold the SDL backend to both.

The six keys need a test more than most, precisely because the host ignores them. If the backend sent 0x08 for Tab instead of 0x09, nothing in the program's behaviour would probably show it. Only a test that names the expected code can catch that mistake.

The key-state tests have a similar gap. The Escape test pushes one press and one release, drains the queue, and expects true and then false. The right-button test does the same with a mouse button. A backend that kept one shared flag for both inputs would pass the two tests, because neither of them ever queries the other input. So would a backend that set the right-button flag for any mouse button.

Nearly all the new cases need a press followed by a release, so I start with the helpers. The Escape test spells that pair out as two key calls, and the right-button test builds two SDL_Event values by hand over nine lines. I add tap for keys and click for mouse buttons, and both existing tests use them. The pushed events keep the same types, symbols, button and states in the same order, so those tests check what they checked before.

In click I reuse one SDL_Event for the press and the release. SDL_PushEvent copies the event into the queue, so changing type and state after the first push does not alter the press that is already waiting. The button number is a parameter, because the new cases also need the left and middle buttons.

For the six keys I compare only the key downs and not the full message list. On Win32, keys such as Return and Backspace also produce a character message, and the header does not say whether the SDL backend imitates that. Comparing the whole result of drain would tie the test to a detail that nobody has promised. So key_downs calls drain and keeps the wparam of each message whose id is kWmKeyDown, and the test's comment says why.

Filtering does not make the check weak where it counts. The comparison is on the whole vector of key downs, so a missing key down fails, a wrong code fails, and a release that is wrongly reported as a second key down fails too. Take Tab: a correct backend gives a vector holding just 0x09. A backend that confuses it with Backspace gives 0x08, and the comparison fails.

I put the six keys in a table of key symbol, scancode and expected virtual key, and handle them one at a time in a loop. Pushing all of them and comparing one long vector would be shorter, but a failure would then show a list of numbers to be matched up by position. With SCOPED_TRACE and SDL_GetScancodeName, the failure names the key itself. Both the symbol and the scancode are filled in, so the test does not depend on which of them the backend reads.

The expected values come from the kVk constants and not from literals. The header already fixes their numbers, for instance 0x26 for kVkUp and 0x28 for kVkDown, and the names say which key is meant. Storing them as std::uintptr_t matches the type of wparam, so the comparison needs no cast. I leave Escape out of this table, because the header's sentence about translated keys covers just the six, and Escape matters to the host through its key state.

For repeated presses, I tap Escape twice and drain. The first query must be true, because there was a press since the previous query. The second must be false, because no press came after the first query and the key has been released. A backend that counted presses and gave one true answer for each would return true twice and fail. After that a further tap must give true again, which shows that a query clears the memory without switching it off.

The separation test works in two steps. After an Escape tap alone, the query for kVkRButton must be false while the one for kVkEscape is true. Then both inputs are pressed in the same drain, Escape is queried first, and the right button must still answer true. That second step catches a query for Escape that clears more than its own key, which the first step would miss.

The last case taps Return and Space, clicks the left and middle buttons, and expects false for both queries. A backend that ignores event.button.button would answer true for kVkRButton here. I do not add a case for a key that is still held down. An event pushed through SDL_PushEvent does not update SDL's own keyboard state, so the answer to a second query would depend on whether the backend reads that state or tracks the events itself.

Each of these expectations follows from the header's wording, so the tests should pass with the backend as it stands, though that still has to be confirmed by running them. No new include is needed, since SDL, the vector header and the test framework are already in use. If one of the new cases does fail, the backend should be corrected and the case should stay as it is.

@@ -37,6 +37,11 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
+    // A key pressed and released at once.
+    static void tap(SDL_Keycode sym, SDL_Scancode code) {
+        key(sym, code);
+        key(sym, code, SDL_KEYUP);
+    }
     static void text(const char* typed) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -47,6 +52,17 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
+        SDL_PushEvent(&event);
+    }
+    // A mouse button pressed and released at once.
+    static void click(Uint8 button) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        event.button.state = SDL_PRESSED;
+        SDL_PushEvent(&event);
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
         SDL_PushEvent(&event);
     }
     struct Seen {
@@ -66,6 +82,16 @@
         }
         return seen;
     }
+    // Drains the queue and keeps the virtual keys of the key downs.
+    static std::vector<std::uintptr_t> key_downs() {
+        std::vector<std::uintptr_t> keys;
+        for (const Seen& seen : drain()) {
+            if (seen.message == kWmKeyDown) {
+                keys.push_back(seen.wparam);
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(SdlEventsTest, KeysBecomeKeyDownsAndTypedTextBecomesCharacters) {
@@ -81,6 +107,29 @@
     EXPECT_EQ(drain(), expected);
 }
 
+// Only the key downs are compared: whether such a key also types a character is left open.
+TEST_F(SdlEventsTest, KeysTheHostIgnoresAreTranslatedToo) {
+    struct Translation {
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        std::uintptr_t virtual_key;
+    };
+    const Translation translations[] = {
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kVkBack},
+        {SDLK_TAB, SDL_SCANCODE_TAB, kVkTab},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, kVkReturn},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, kVkSpace},
+        {SDLK_UP, SDL_SCANCODE_UP, kVkUp},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, kVkDown},
+    };
+    for (const Translation& translation : translations) {
+        SCOPED_TRACE(SDL_GetScancodeName(translation.code));
+        tap(translation.sym, translation.code);
+        const std::vector<std::uintptr_t> expected = {translation.virtual_key};
+        EXPECT_EQ(key_downs(), expected);
+    }
+}
+
 TEST_F(SdlEventsTest, CloseAndMinimiseBecomeCloseAndSizeMessages) {
     window_event(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
@@ -105,26 +154,50 @@
 }
 
 TEST_F(SdlEventsTest, EscapePressedAndReleasedBetweenQueriesStillCounts) {
-    key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_KEYUP);
+    tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     drain();
     EXPECT_TRUE(sys_key_down_or_pressed(kVkEscape));
     EXPECT_FALSE(sys_key_down_or_pressed(kVkEscape)); // counted once
 }
 
 TEST_F(SdlEventsTest, RightButtonClickBetweenQueriesStillCounts) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.state = SDL_PRESSED;
-    SDL_PushEvent(&press);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.state = SDL_RELEASED;
-    SDL_PushEvent(&release);
+    click(SDL_BUTTON_RIGHT);
     drain();
     EXPECT_TRUE(sys_key_down_or_pressed(kVkRButton));
     EXPECT_FALSE(sys_key_down_or_pressed(kVkRButton));
 }
 
+TEST_F(SdlEventsTest, RepeatedPressesCountOnceUntilTheNextPress) {
+    tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    drain();
+    EXPECT_TRUE(sys_key_down_or_pressed(kVkEscape));
+    EXPECT_FALSE(sys_key_down_or_pressed(kVkEscape));
+    tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    drain();
+    EXPECT_TRUE(sys_key_down_or_pressed(kVkEscape));
+}
+
+TEST_F(SdlEventsTest, EscapeAndRightButtonAreRememberedSeparately) {
+    tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    drain();
+    EXPECT_FALSE(sys_key_down_or_pressed(kVkRButton));
+    EXPECT_TRUE(sys_key_down_or_pressed(kVkEscape));
+    tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    click(SDL_BUTTON_RIGHT);
+    drain();
+    EXPECT_TRUE(sys_key_down_or_pressed(kVkEscape));
+    EXPECT_TRUE(sys_key_down_or_pressed(kVkRButton)); // not used up by the query for Escape
+}
+
+TEST_F(SdlEventsTest, OtherKeysAndButtonsCountAsNeither) {
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    tap(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    click(SDL_BUTTON_LEFT);
+    click(SDL_BUTTON_MIDDLE);
+    drain();
+    EXPECT_FALSE(sys_key_down_or_pressed(kVkEscape));
+    EXPECT_FALSE(sys_key_down_or_pressed(kVkRButton));
+}
+
 } // namespace
